The WAV benchmarks run at one length only, the full 15 s buffer. A save also has costs that come once per file, such as the fsync and the rename, and a single length cannot separate them from the cost of the bytes. Please run each of the save, load and libsndfile benchmarks with 1 s, 5 s and 15 s of sound, with the length in the benchmark's name, and keep the fsync comparison at every length. The results should also report the file's size on disk, and the MB figure should be based on that size.

The benchmarks answer one question today: how fast a full short buffer goes to a file and comes back. BM_KestraSave, BM_SafeWriterOnly, BM_KestraLoad and BM_SndfileRead are registered without arguments, and BM_SndfileWrite takes only the fsync switch. All of them work with buf[K].duzina as it stands after setup(), so every figure belongs to a single file size.

That is a weak basis for a rate in MB per second. The header says that a save includes the safe writer's fsync and rename. The rename happens once per file whatever its size, and a good part of the fsync is probably fixed as well. Dividing the bytes by a time that mixes fixed and per-byte costs gives a number that holds only for the length that was measured.

A made-up example shows the size of the effect. Suppose a save costs 10 ms per file and 1 ms for the bytes of a full buffer. The full file of 661548 bytes then takes 11 ms and shows about 60 MB per second. A 1 s file of 45100 bytes takes a little under 10.1 ms and shows about 4.5. Today only the first figure would appear, and nothing in it would hint at the 10 ms.

Several lengths solve this without any new instrumentation. The extra time from 1 s to 5 s to 15 s is the cost of the bytes, and what a 1 s file takes beyond its own bytes is the cost of the file. BM_SafeWriterOnly and the fsync variant of BM_SndfileWrite already try to isolate the disk's share by comparing different writers. The lengths add the second axis that this comparison lacks, so I want them on every benchmark and not just on the save.

The length has to come from the buffer itself, because wav_save takes only a path and a buffer index. The field duzina is documented as the number of valid samples, and file_bytes() already assumes that the saved file is 44 bytes plus that number. Cutting duzina before the loop is therefore the natural way in. That wav_save follows the field is an assumption the present figures already rest on, and the reported file size will show whether it holds.

For the number of samples I use buffer_length from audio/buffers.h instead of multiplying by DSP_SPEED myself. It rounds to whole kilobytes and always goes one further, which is how the buffers' own lengths are described. At 44100 Hz, 1 s gives 45056 samples, 5 s gives 221184 and 15 s gives 661504. The last value should equal the allocated length of a short buffer, so the 15 s row stays comparable with the earlier single result.

I do not want to depend on that equality for memory safety, so the result is limited with std::min to the length the buffer had when it was allocated. That length must be read before the first cut, otherwise a run at 1 s would shrink the limit for the runs after it. A function-local static in the new helper, initialised right after setup() returns, captures it at the right moment. Later calls restore the longer lengths from it, in whatever order the benchmarks run or are filtered.

The cut also affects the last sample. At present setup() writes 1 into the final sample of the whole buffer, presumably so that the material does not end in silence, since the random fill can produce 128. With shorter lengths the sample that matters is the last one of the cut, so this write moves into the helper and is done for each length. Overwriting one random byte in the middle of the buffer does no harm to the longer runs. The random fill itself stays in setup(), which probably returns early after its first call, so preparing a length costs next to nothing.

The other thing to correct is the byte count. file_bytes() computes 44 plus duzina for everyone, but BM_SafeWriterOnly writes only the samples and no header. At full length its file has 661504 bytes while the rate counts 661548. The error is tiny there, and it grows relative to the total as files get shorter. At 1 s it is 44 bytes in 45056, still only about a tenth of a percent, but there is no reason to keep an estimate when the file is on disk.

So rate() takes the path and asks stat for the size after the timed loop has ended. It reports that size as a KB counter and derives MB from it. The KB column also serves as a check on the new lengths: if a 1 s row showed the size of a full buffer, it would be obvious at once that the cut had not reached the file. If stat fails, both counters become zero. In that case the file was never produced, and the loop has most likely reported its own error already, so I see no need for a second message.

The load side needs no logic of its own. BM_KestraLoad and BM_SndfileRead both save K.WAV themselves before their loops, so after the cut they read a file of the requested length. BM_SndfileRead sizes its vector from buf[K].duzina, which is the cut value by then. BM_KestraLoad loads into K + 1, so the source buffer's length is not disturbed between iterations.

BM_SndfileWrite now has two arguments. I put the seconds first, so that the helper can read range(0) in every benchmark, and the fsync switch moves to range(1). The six combinations are spelled out with Args, which is plain and works with older releases of the benchmark library. A generated product would save a few lines, but it would depend on a newer call for little gain.

One visible consequence is that the benchmark names change, because the library appends the arguments: every name now carries a seconds part, and for BM_SndfileWrite it stands in front of the fsync part. A filter on the plain function name still matches, while a script that compares exact names would have to be adjusted. The total run time also goes up, since there are three rows where there was one. I consider that acceptable for a benchmark that is started by hand.

There is no unit test to write for this, but a run can be checked by eye. The KB column should show about 45.1, 221.2 and 661.5 for the three lengths, and the W.WAV rows should be 44 bytes smaller than the others. The comment at the top of the file has to explain the lengths, how to read the step between them, and the KB counter, since its present wording describes only a full buffer.

@@ -1,14 +1,19 @@
-// Save and load of a full short buffer (15 s at 44100 Hz, every sample sounding) as a
-// WAV file, against libsndfile writing and reading the same 8-bit file. "MB" is the
-// file's bytes per second of wall time, in millions. Save includes the progress bar
+// Save and load of a short buffer as a WAV file, against libsndfile writing and reading
+// the same 8-bit file, with 1 s, 5 s and the full 15 s of sound at 44100 Hz. Part of the
+// time comes once per file and part with every byte: the step from one length to the next
+// shows the bytes' part, and what a 1 s file takes beyond its bytes is the file's part.
+// "KB" is the size of the file on disk in thousands of bytes, and "MB" is the file's
+// bytes per second of wall time, in millions. Save includes the progress bar
 // and the safe writer's fsync and rename; libsndfile is shown as it closes (no fsync)
 // and with an fsync, so that the disk's share can be told apart. The dialog's 300 ms
 // hold is not part of either.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +39,6 @@
     alociraj_buffere();
     std::srand(1);
     for (uint32_t i = 0; i < buf[K].duzina; i++) buf[K].handler[i] = (unsigned char)(std::rand() % 255);
-    buf[K].handler[buf[K].duzina - 1] = 1;
     buf[K].zauzet = 1;
     char name[] = "/tmp/kestra-wav-bench.XXXXXX";
     if (!mkdtemp(name)) std::abort();
@@ -42,34 +46,48 @@
     return dir;
 }
 
-double file_bytes() { return 44.0 + buf[K].duzina; }
+// The same folder, with buffer K cut to the seconds in the benchmark's first argument:
+// counted as the buffers' own lengths are (a multiple of 1024 samples), never beyond what
+// was allocated, and ending in a sample that sounds.
+std::string setup_length(const benchmark::State& state) {
+    std::string dir = setup();
+    static const uint32_t whole = buf[K].duzina;  // as allocated: read before the first cut
+    buf[K].duzina = std::min(buffer_length((long)state.range(0)), whole);
+    buf[K].handler[buf[K].duzina - 1] = 1;
+    return dir;
+}
 
-void rate(benchmark::State& state) {
-    state.counters["MB"] = benchmark::Counter(state.iterations() * file_bytes() / 1e6, benchmark::Counter::kIsRate);
+// Reports the size of the file at `path` as the disk has it, and the rate that the loop
+// reached with it; both are 0 when there is no such file.
+void rate(benchmark::State& state, const std::string& path) {
+    struct stat st;
+    double bytes = stat(path.c_str(), &st) == 0 ? (double)st.st_size : 0.0;
+    state.counters["KB"] = benchmark::Counter(bytes / 1e3);
+    state.counters["MB"] = benchmark::Counter(state.iterations() * bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_KestraSave(benchmark::State& state) {
-    std::string path = setup() + "/K.WAV";
+    std::string path = setup_length(state) + "/K.WAV";
     for (auto _ : state)
         if (!wav_save(path.c_str(), K)) state.SkipWithError("save failed");
-    rate(state);
+    rate(state, path);
 }
 
 // The shared safe writer alone with the same bytes in one piece: what Save costs beyond
 // its header, its pieces and its progress bar.
 void BM_SafeWriterOnly(benchmark::State& state) {
-    std::string path = setup() + "/W.WAV";
+    std::string path = setup_length(state) + "/W.WAV";
     for (auto _ : state) {
         new_file out;
         if (!file_begin(out, path.c_str()) || !file_write(out, buf[K].handler, buf[K].duzina) || !file_commit(out))
             state.SkipWithError("write failed");
     }
-    rate(state);
+    rate(state, path);
 }
 
 void BM_SndfileWrite(benchmark::State& state) {
-    std::string path = setup() + "/S.WAV";
-    bool sync = state.range(0) != 0;
+    std::string path = setup_length(state) + "/S.WAV";
+    bool sync = state.range(1) != 0;
     for (auto _ : state) {
         SF_INFO info = {};
         info.samplerate = DSP_SPEED;
@@ -89,22 +107,22 @@
             close(fd);
         }
     }
-    rate(state);
+    rate(state, path);
 }
 
 void BM_KestraLoad(benchmark::State& state) {
-    std::string path = setup() + "/K.WAV";
+    std::string path = setup_length(state) + "/K.WAV";
     wav_save(path.c_str(), K);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f || wav_load(f, K + 1)) state.SkipWithError("load failed");
         if (f) std::fclose(f);
     }
-    rate(state);
+    rate(state, path);
 }
 
 void BM_SndfileRead(benchmark::State& state) {
-    std::string path = setup() + "/K.WAV";
+    std::string path = setup_length(state) + "/K.WAV";
     wav_save(path.c_str(), K);
     std::vector<unsigned char> to(buf[K].duzina);
     for (auto _ : state) {
@@ -117,13 +135,23 @@
         benchmark::DoNotOptimize(sf_read_raw(f, to.data(), (sf_count_t)to.size()));
         sf_close(f);
     }
-    rate(state);
+    rate(state, path);
 }
 
-BENCHMARK(BM_KestraSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SafeWriterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SndfileWrite)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KestraLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SndfileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument of every benchmark is the length that setup_length cuts buffer K to.
+BENCHMARK(BM_KestraSave)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SafeWriterOnly)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SndfileWrite)
+    ->ArgNames({"seconds", "fsync"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({15, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_KestraLoad)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SndfileRead)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
